The test program that runs the end-to-end cases under Wine leaves a number of them out, each for a stated reason, many of them reasons of Wine's own. Finding out whether those reasons still hold with a newer Wine means copying the names into a filter by hand. Passing `--left_out` should run just the cases normally left out. Without it the selection stays the same, and a filter on the command line still wins.

The default selection is a single string, `CasesUnderWine`, which starts with `*` and `-` and continues with the names of the cases to leave out. `main` assigns it to googletest's filter flag before `InitGoogleTest` reads the command line. The names therefore serve only as exclusions. A maintainer who wants to know whether a newer Wine handles one of those cases has to copy names out of the source into `--gtest_filter`, and a hand-made copy goes out of date as soon as the list changes.

The exclusion patterns, taken without the `*-` in front, already form a valid positive filter, because googletest separates patterns with colons on both sides of the dash. So I keep the names alone in one constant, `CasesLeftOut`, and build either filter from it. A second list for the new mode would have to be kept in step with the first. Searching the present string for its dash would also work, but it hides the structure that the two leading literals now show. No entry in the list has to change.

The option has to be read before `InitGoogleTest`, since that is where a filter from the command line replaces the one set by `main`. If I read it afterwards, `--left_out` would override an explicit `--gtest_filter`, which contradicts the comment at the top and would matter to ctest, which gives one filter per case. Scanning `argv` first keeps that precedence wherever the two arguments stand. googletest does not treat an argument without its `gtest_` prefix as a flag of its own, so `--left_out` does no harm when it stays in `argv`.

With no arguments, the filter today is `*-` followed by the list, which begins with the Signals cases and ends with `MemoryLimit.*`. `FilterUnderWine(false)` gives exactly the same string. With `--left_out`, the present program ignores the argument and runs that same default selection. Under the new lines the filter is the list without `*-`, so a `MemoryLimit` case runs and a case that no pattern matches does not. With both `--left_out` and `--gtest_filter=MemoryLimit.*`, the latter alone decides, as it does now.

A run with the option is a probe, and failures in it are expected for as long as the reasons hold. Some of these cases send stop signals to Wine's own process, so such a run may also hang, and it probably does not belong in the regular ctest set. Only the exact spelling counts: a mistyped option is ignored, as unknown arguments are today, and the default selection runs. A check of this should compare the output of `--gtest_list_tests` with and without `--left_out`: the two lists should share no case and together make up the full list that `--gtest_filter=*` gives.

@@ -1,14 +1,19 @@
 // The end-to-end cases that the Windows program runs under Wine. Every case
 // runs unless it is left out below for a reason of Wine's or of the test's
 // own Linux means; a filter given on the command line (ctest gives one per
-// case) takes the place of this one.
+// case) takes the place of this one. With --left_out the cases left out run
+// instead, and no others: so one learns whether a newer Wine has done away
+// with a reason.
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
-constexpr const char* CasesUnderWine =
-    "*"
-    "-"
+constexpr const char* LeftOutOption = "--left_out";
+
+// Patterns of googletest's filter, with a colon between them.
+constexpr const char* CasesLeftOut =
     // Stops, continues and ends by signal are Unix signals sent to Wine's
     // own process; a Windows program meets the console's control events
     // instead (the interrupt cases of Signals run).
@@ -53,10 +58,29 @@
     // Wine itself does not start under a small address-space limit.
     "MemoryLimit.*";
 
+// Whether the command line asks for the cases left out. googletest passes
+// over the option, which does not begin as its own flags do.
+bool AsksForCasesLeftOut(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == LeftOutOption) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cases left out, or every case but those.
+std::string FilterUnderWine(bool left_out) {
+  const std::string cases = CasesLeftOut;
+  return left_out ? cases : "*-" + cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  ::testing::GTEST_FLAG(filter) = CasesUnderWine;
+  // Set before googletest reads the command line, whose filter wins.
+  ::testing::GTEST_FLAG(filter) =
+      FilterUnderWine(AsksForCasesLeftOut(argc, argv));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
